Several day-rule tests would pass even if a rule were wrong. The lighter free day always comes first in the list, the weeks hold a single inner break, the amounts given to the pick callback are ignored, and both firing special-break checks expect 1. The unavailable-hours test also starts from an uninitialised array and looks at two days only. Tighten the free-day, unavailable-hours, generic and class break, break-option and special-break tests so that such mistakes fail. Keep every existing check. The counting rules themselves must not change.

These tests exist to pin down the day rules, so a case is only useful if a plausible wrong rule fails it. Several cases here do not meet that standard, because their data makes the right rule and a simpler wrong rule give the same number. The defect is in the tests, and I have no reason to believe that the rules themselves miscount.

The free-day check is the simplest example. `listed` is {0, 1}, day 0 has 2 lessons and day 1 has 4, and the expected count is 2. A rule that charges the first listed day returns 2 as well. With the list {1, 0} the correct answer is still 2, while the first-listed rule returns 4. I also want {9, 1}: day 9 is past the week and has to be passed over, so day 1 is charged with its 4 lessons. A rule that gives up at the first bad index would return 0 there.

The unavailable-hours test has a defect of its own. `flagged` is declared without an initialiser, and only `flagged[0]` and `flagged[1]` are compared. If the rule only adds bits to the masks, or leaves a quiet day alone, the array holds indeterminate values. Starting from zeroes makes the result well defined whichever way the rule writes its masks. It also lets the test require that days 2 to 6 stay at 0, which would be unsafe with the present declaration.

Two more properties of that rule follow from its contract. It counts hours whose entry is not 1, which is wider than entries equal to 0, and masks are clipped to the length of the day. One row, `.x....x`, covers both: hour 2 has the entry 2 and must count, while hour 7 has the entry 0 but lies past a six-hour day and must not. The expected count is 1 and the expected mask is 0b10. A rule that looks for zero entries without clipping would also count 1, but its mask would be 0b1000000, so the mask check is needed beside the count.

For the generic break, the comment says that a wanted value of 0 charges the last inner run. However, `any-run` contains one run only, so the first run, the longest run and the sum of all runs would each give 2. Loads of {3, 0, 0, 4, 0, 2, 0} over six days contain a run of two days and then a run of one. The last run gives 1, the first and the longest give 2, and the sum gives 3. A separate case over five days ends with a free day 4, which is not between two working days, so the answer there stays at 2.

The six-day case does not fit the present table, because the loop passes a literal 5 to `count_generic_break`. Within five days, two inner runs can only be one day long each, so the last run could not be told apart from the first. I therefore give `BreakCase` a number of days and let each row state it. The existing rows state 5 and keep their loads, wanted values and counts. A separate assertion after the loop would also work, but it would split one rule's cases between two forms.

The case `open-one` has a similar weakness. Its lightest qualifying day is day 1, which is also the first inner day, so taking the first candidate passes. With {3, 4, 2, 4, 1, 0, 0} and one free day wanted, day 2 is the lightest day with working neighbours and the count is 2. Taking the first inner day gives 4, and ignoring the neighbours gives 1 by choosing day 4. The present `open-two` case already shows that the last day does not qualify, since it charges the 4 hours of day 3 although day 4 has only 2.

In the class-break test, the `pick` lambda discards its second argument and only counts calls. The contract says that each non-zero pick is handed over with its amount, so a rule that passed a wrong amount would go unnoticed. A small tally that records both calls and hours closes that gap. For the existing week the hours must be 1, and when the break on day 2 is enough there must be no call at all.

An amount of 1 from one call still leaves the two quantities looking alike. I therefore use the same week with every load doubled, {4, 2, 0, 6, 4, 0, 0}. The order of the days by load is unchanged, so the same day goes, but the count and the hours become 2 while the number of calls stays at 1. I prefer this to an unrelated week, because it relies on nothing about the choice of day beyond what the present case already establishes.

The break-option checks all pass a null callback, so nothing tests that the additions are reported. The function returns the hours added and hands each addition to the callback, which means that the sum of the reported hours must equal the result: 3, 0 and 4 for the present inputs. I compare only that sum and not the number of calls, since the contract does not fix how the hours are divided. The null calls remain, because a null callback is an accepted argument and they are the checks that exercise it.

The special break has two formulas, yet both firing checks expect 1. A function that returned 1 whenever the rule fires would pass. Keeping the first argument and the trigger at 3 and the allowance at 1, a `b` of 6 gives 6 - 3 = 3. A `b` of 3 sits on the boundary, where A is not below `b`, and gives 3 - 1 = 2. Using the other formula at that boundary would give 0, so the check also fixes which side equality belongs to.

The tally and its callback can sit beside the class-break test inside the test source, and both break tests can share them. No new include is needed, since the callback is a plain function that matches the `void (*)(void*, int)` parameter. The expected values come from the contracts of the rules and from the existing cases, and the full suite still has to be run to confirm them. If one of the sharper checks failed, the rule and its stated contract would need to be compared before the expected value was touched.

@@ -21,8 +21,14 @@
   unsigned flagged = 0;
   EXPECT_EQ(count_free_days(busy, 6, listed, 2, &flagged).count, 2);
   EXPECT_EQ(flagged, 0b11u);
+  // The heavier day listed first: the lighter one is charged all the same.
+  const std::uint8_t heavier_first[] = {1, 0};
+  EXPECT_EQ(count_free_days(busy, 6, heavier_first, 2, nullptr).count, 2);
   const std::uint8_t past_week[] = {9};
   EXPECT_EQ(count_free_days(busy, 6, past_week, 1, nullptr).count, 0);
+  // Day 9 is passed over, day 1 (4 lessons) is charged.
+  const std::uint8_t past_week_and_busy[] = {9, 1};
+  EXPECT_EQ(count_free_days(busy, 6, past_week_and_busy, 2, nullptr).count, 4);
 }
 
 TEST(EvalDay, UnavailableHours) {
@@ -32,12 +38,22 @@
   available[0 * 12 + 2] = 0;
   available[1 * 12 + 4] = 0;
   available[1 * 12 + 5] = 0;
-  DayMask flagged[kDays];
+  DayMask flagged[kDays] = {};
   WeekMasks w = masks_from_rows({"xxx...", "....x."});
   RuleTally t = count_unavailable_hours(w, 6, kSix, available, flagged);
   EXPECT_EQ(t.count, 3);
   EXPECT_EQ(flagged[0], 0b101);
   EXPECT_EQ(flagged[1], 0b10000);
+  // The other days have no lessons, so none of their hours is flagged.
+  for (int d = 2; d < kDays; ++d) EXPECT_EQ(flagged[d], 0) << d;
+  // Any entry but 1 counts, so hour 2 does; hour 7 is past the 6 hours of
+  // the day and does not, whatever its entry.
+  available[0 * 12 + 1] = 2;
+  available[0 * 12 + 6] = 0;
+  DayMask clipped[kDays] = {};
+  WeekMasks past_end = masks_from_rows({".x....x"});
+  EXPECT_EQ(count_unavailable_hours(past_end, 6, kSix, available, clipped).count, 1);
+  EXPECT_EQ(clipped[0], 0b10);
 }
 
 struct ShapeCase {
@@ -74,37 +90,64 @@
 struct BreakCase {
   const char* id;
   int loads[kDays];
-  int wanted, count;
+  int days, wanted, count;
 };
 
 TEST(EvalDay, GenericBreak) {
   const BreakCase cases[] = {
       // wanted 0 charges the last inner run of free days by its length.
-      {"any-run", {3, 0, 0, 4, 2, 0, 0}, 0, 2},
-      {"no-run", {3, 1, 2, 4, 2, 0, 0}, 0, 0},
+      {"any-run", {3, 0, 0, 4, 2, 0, 0}, 5, 0, 2},
+      {"no-run", {3, 1, 2, 4, 2, 0, 0}, 5, 0, 0},
+      // a run of two days, then one of one day: the last, not the longest.
+      {"last-run", {3, 0, 0, 4, 0, 2, 0}, 6, 0, 1},
+      // day 4 is free but ends the week: the run of days 1 and 2 is charged.
+      {"free-end", {3, 0, 0, 4, 0, 0, 0}, 5, 0, 2},
       // one free day wanted, none: the lightest day with working neighbours.
-      {"open-one", {3, 1, 2, 4, 2, 0, 0}, 1, 1},
+      {"open-one", {3, 1, 2, 4, 2, 0, 0}, 5, 1, 1},
+      // day 2 (2 hours): day 1 is heavier, day 4 has no working day after it.
+      {"open-middle", {3, 4, 2, 4, 1, 0, 0}, 5, 1, 2},
       // two wanted: day 1 (1 hour) then day 3 (4 hours; day 2 lost its
       // neighbour when day 1 was taken, so only day 3 qualifies).
-      {"open-two", {3, 1, 2, 4, 2, 0, 0}, 2, 5},
-      {"has-run", {3, 0, 2, 4, 2, 0, 0}, 1, 0},
+      {"open-two", {3, 1, 2, 4, 2, 0, 0}, 5, 2, 5},
+      {"has-run", {3, 0, 2, 4, 2, 0, 0}, 5, 1, 0},
       // nothing qualifies: 12.
-      {"none", {3, 0, 0, 0, 2, 0, 0}, 4, 12},
+      {"none", {3, 0, 0, 0, 2, 0, 0}, 5, 4, 12},
   };
   for (const BreakCase& c : cases) {
     DayLoads loads{};
     for (int d = 0; d < kDays; ++d) loads.n[d] = c.loads[d];
-    EXPECT_EQ(count_generic_break(loads, 5, c.wanted).count, c.count) << c.id;
+    EXPECT_EQ(count_generic_break(loads, c.days, c.wanted).count, c.count) << c.id;
   }
+}
+
+// What a break rule handed to its pick callback.
+struct PickTally {
+  int calls = 0;
+  int hours = 0;
+};
+
+void add_pick(void* ctx, int amount) {
+  PickTally* tally = static_cast<PickTally*>(ctx);
+  ++tally->calls;
+  tally->hours += amount;
 }
 
 TEST(EvalDay, ClassBreakNeedsNoNeighbours) {
   int loads[kDays] = {2, 1, 0, 3, 2, 0, 0};
   EXPECT_EQ(count_class_break(loads, 5, 1, nullptr, nullptr), 0);  // the break on day 2 is enough
-  int picks = 0;
-  auto pick = [](void* ctx, int) { ++*static_cast<int*>(ctx); };
-  EXPECT_EQ(count_class_break(loads, 5, 2, pick, &picks), 1);  // day 1 goes
-  EXPECT_EQ(picks, 1);
+  PickTally none;
+  EXPECT_EQ(count_class_break(loads, 5, 1, add_pick, &none), 0);
+  EXPECT_EQ(none.calls, 0);
+  PickTally single;
+  EXPECT_EQ(count_class_break(loads, 5, 2, add_pick, &single), 1);  // day 1 goes
+  EXPECT_EQ(single.calls, 1);
+  EXPECT_EQ(single.hours, 1);
+  // Every load doubled: day 1 goes again, one pick of 2 hours.
+  int doubled[kDays] = {4, 2, 0, 6, 4, 0, 0};
+  PickTally heavier;
+  EXPECT_EQ(count_class_break(doubled, 5, 2, add_pick, &heavier), 2);
+  EXPECT_EQ(heavier.calls, 1);
+  EXPECT_EQ(heavier.hours, 2);
 }
 
 TEST(EvalDay, BreakOptions) {
@@ -113,11 +156,21 @@
   EXPECT_EQ(count_break_options(monday_saturday, 0x02, nullptr, nullptr), 0);
   int three[kDays] = {2, 4, 0, 0, 0, 1, 0};
   EXPECT_EQ(count_break_options(three, 0x08, nullptr, nullptr), 4);
+  // The additions handed to the callback sum to the hours returned.
+  PickTally option1, option2, option8;
+  EXPECT_EQ(count_break_options(monday_saturday, 0x01, add_pick, &option1), 3);
+  EXPECT_EQ(option1.hours, 3);
+  EXPECT_EQ(count_break_options(monday_saturday, 0x02, add_pick, &option2), 0);
+  EXPECT_EQ(option2.hours, 0);
+  EXPECT_EQ(count_break_options(three, 0x08, add_pick, &option8), 4);
+  EXPECT_EQ(option8.hours, 4);
 }
 
 TEST(EvalDay, SpecialBreak) {
   EXPECT_EQ(special_break_excess(3, 2, 3, 1), 1);  // b - B (A not below b)
   EXPECT_EQ(special_break_excess(3, 4, 3, 1), 1);  // b - A
+  EXPECT_EQ(special_break_excess(3, 3, 3, 1), 2);  // b - B (A equal to b)
+  EXPECT_EQ(special_break_excess(3, 6, 3, 1), 3);  // b - A, more than one hour
   EXPECT_EQ(special_break_excess(2, 4, 3, 1), 0);  // day d below the trigger
   EXPECT_EQ(special_break_excess(3, 1, 3, 1), 0);  // within the allowed hours
 }
